The sign-in tests mostly stop at the first failure and say little about the state it leaves behind. A user whose sign-in is refused, or whose page request fails, tries again in the same run or in a later one, and a stale entry or a lost sign-in would hurt exactly then. Please cover what follows a failure: a request name used again, a page request repeated, a value accepted after a refusal, the refusal flag, whether a later run finds the user signed in, and stored proxy credentials after a failed store. Existing checks must stay.

The adapter pairs each request with a named entry in VRTAsyncAPIManager, and the same name serves every attempt. So the interesting state after a failure is whatever the next attempt meets: an entry that is still in the table, an old answer, a flag, or something the identity client has kept on disk. The present tests check the outcome of a failing call well, but they mostly end there. I want them to continue to the second attempt, because that is what a user does after a failed sign-in.

The table itself is the first gap. The existing table test ends by removing GetPAVOURL and confirming that a second cleanResponse returns false. It never adds the name again, although the comment above that test says a name is refused only until cleanResponse removes it. If the table kept an old entry's data or signal somewhere, a second request could finish at once with the first request's answer, and that test would still pass.

I therefore write a separate table test that fills an entry completely before removing it. It sets the data to "old answer", the error to makeIdentityClientError(5), and gives a signal that nobody waits for. After cleanResponse and a new addElement, getData must return an empty string, getError must have the value 0, and a wait of 10 milliseconds must return 1, the timeout result. This also makes the test read an error back through getError, which is worth having because setError and getError form a pair of their own.

I considered checking that setError returns false for a name without an entry, as setData and setEvent do. The header does not promise it in words, and the new test is about reuse rather than missing names. I also keep away from getData on a missing name, because the private entryOf is documented as adding an entry when there is none, so a read could create what the test then looks for.

The page request is the second place. At present the scenario loop repeats getPAVOURL only when pageStatus is 1, which is the 407 row, and compares the second error with "User-Already-SignedIn". The other failing rows ask once. For them a repeated request is the more telling check, since no permanent flag decides the result: the adapter has to go through the table again, and a leftover entry would stand in its way.

So the condition becomes the plain question of whether the page was expected at all, and the second error is compared with the row's own pageError. For the 407 row nothing changes, because its pageError is the same text as the literal used now. For the row whose expected error is "url-empty", the present code makes one request, while the new code makes a second one and expects "url-empty" again. The row that times out waits a second time, but its wait is the short one of 300 milliseconds.

That step assumes that the identity client plays its page notifications again for every request. The scenario format describes them as the answer to startPavoWorkflow, not as a queue that runs dry, so I take this as the intended behaviour. I compare only the error text the second time and leave the status alone, since the error is what tells the failures apart.

The largest gap is a sign-in that succeeds after a refusal. The refused row in StoreDeviceTokenFailures sets authorizationStatus to 5, so each value that this client gets would be refused. The scenario format also has authorizationRefusals, which limits the refusals to a client's first authorisations. With the status at 5 and the refusals at 1, one adapter gets a refusal and then an acceptance, which is exactly the sequence I need.

In that new test the page is requested once and both values are stored against it. "code-3" must fail with "5 : Identity client error 5", set signInRefused and leave isDeviceTokenPresent false. "code-4" must then succeed and clear signInRefused, because the header defines that flag by the last storeDeviceToken. I also check the two completions: the first carries retry_request=false and the second does not. The client relies on that difference, since only a completion without it leaves the user signed in. A restart then confirms that a later run finds the sign-in.

I could ask for the page again between the two values, but that would weaken the test. If the refusal lost the workflow document, a second getPAVOURL would fetch it again and hide the loss. Storing the second value directly shows that the adapter still has what it needs. I use a separate string for the second error, so the message printed on a failure cannot be the text left from the refusal.

The table of failures gains two expectations per row, refused and signedInLater. signInRefused separates a refusal from other failures, so it must be true for the refused row and false for the two rows that fail for lack of a page or a value. It must also be false for the last row, where the client accepts the value and only the profile notification is missing. Without this column, an adapter that set the flag on every failure would pass.

That last row gives the least obvious result. Its error is "afterProcessAuthorizationResult-timeout", so storeDeviceToken returns false, yet the client has accepted the authorisation and received a completion without retry_request=false. The client's contract says that this leaves the user signed in for later clients. So after a restart I expect isDeviceTokenPresent to be true there and false in the three rows before it. The order of the rows matters as well: the accepting row has to stay last, because a signed-in user would no longer be offered the sign-in page.

Proxy credentials are the remaining state that outlives a run. The existing test reports a failed store, but it sends the same user and password that are already on disk, so it could not notice if the failure had written them. I keep that call with its log checks and follow it with a different pair, "other-user" and "0ther-Pa55", stored with remember set to true. Had that store succeeded, it would have replaced the file. After a restart with an empty scenario, getProxyCredentials must still give "proxy-user" and "pr0xy-Pa55".

The second password also goes into secrets, so the check in TearDown covers the log lines of that failure too. Nothing in the program has to change for any of this; the expectations follow from the header comments and the existing cases. The extra run time should be small: one more wait of 300 milliseconds for the repeated page request, a 10-millisecond wait in the table test, and a few restarts. The long waits stay long, so a slow machine should not produce false timeouts.

@@ -46,6 +46,25 @@
   EXPECT_TRUE(manager.cleanResponse("GetPAVOURL"));
   EXPECT_FALSE(manager.checkEntry("GetPAVOURL"));
   EXPECT_FALSE(manager.cleanResponse("GetPAVOURL"));
+}
+
+// Every attempt at a request uses the same name, so the entry of the next attempt must hold nothing
+// of the last one: an old answer, error or signal would end the new wait with the wrong result.
+TEST(VRTAsyncAPIManager, AnEntryAddedAgainHoldsNothingOfTheLastAttempt) {
+  VRTAsyncAPIManager manager;
+  const std::error_code failure = makeIdentityClientError(5);
+  ASSERT_TRUE(manager.addElement("StoreDeviceToken"));
+  EXPECT_TRUE(manager.setData("StoreDeviceToken", "old answer"));
+  EXPECT_TRUE(manager.setError("StoreDeviceToken", failure));
+  EXPECT_EQ(manager.getError("StoreDeviceToken"), failure);
+  // Nobody waits for this signal, so it is still pending when the entry is removed.
+  EXPECT_TRUE(manager.setEvent("StoreDeviceToken"));
+  ASSERT_TRUE(manager.cleanResponse("StoreDeviceToken"));
+
+  ASSERT_TRUE(manager.addElement("StoreDeviceToken"));
+  EXPECT_EQ(manager.getData("StoreDeviceToken"), "");
+  EXPECT_EQ(manager.getError("StoreDeviceToken").value(), 0);
+  EXPECT_EQ(manager.waitForAPIEvent("StoreDeviceToken", 10), 1);
 }
 
 TEST(VRTAsyncAPIManager, TheDestructorReleasesAWaiter) {
@@ -154,11 +173,13 @@
       if (std::string(c.pageError) == "invalid-id/type") {
         EXPECT_EQ(url, "");
       }
-      if (c.pageStatus == 1) {
-        // The flag is never cleared: a later request ends the same way.
+      if (!c.pageOk) {
+        // A later request ends the same way. After a 407 the reason is the flag, which is never
+        // cleared. After the other failures the request runs anew, so an entry left in the table
+        // by the first one would stand in its way.
         SignInResult again;
         EXPECT_FALSE(adapter().getPAVOURL(url, again));
-        EXPECT_EQ(again.error, "User-Already-SignedIn");
+        EXPECT_EQ(again.error, c.pageError);
       }
     }
     EXPECT_EQ(loggedLine("Inside sendVRTErrorEvent."), c.reported705) << logged();
@@ -254,6 +275,40 @@
   EXPECT_EQ(guid, "STANDIN0USER0GUID@ZarvoID");
 }
 
+// A refusal does not end the run's sign-in: the same adapter takes a second value for the page it
+// already has, and the accepted value leaves the user signed in.
+TEST_F(SignInAdapter, ARefusedValueCanBeFollowedByAnAcceptedOne) {
+  // The client refuses its first authorisation and accepts the later ones.
+  scenario(R"({"authorizationStatus":5,"authorizationRefusals":1})");
+  setWaits("20000");
+  initialize();
+  ASSERT_TRUE(adapter().waitForVRTReadyCB());
+  std::string url;
+  SignInResult result;
+  // Requested once: asking again before the second value would hide a page lost by the refusal.
+  ASSERT_TRUE(adapter().getPAVOURL(url, result)) << result.error;
+
+  std::string error;
+  EXPECT_FALSE(adapter().storeDeviceToken("code-3", error));
+  EXPECT_EQ(error, "5 : Identity client error 5");
+  EXPECT_TRUE(adapter().signInRefused.load());
+  EXPECT_FALSE(adapter().isDeviceTokenPresent());
+
+  std::string retryError;
+  EXPECT_TRUE(adapter().storeDeviceToken("code-4", retryError)) << retryError;
+  EXPECT_FALSE(adapter().signInRefused.load());
+
+  // Only the refused value's completion tells the client not to keep the sign-in.
+  const auto completions = calls("processAuthorizationResult");
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_NE(completions[0]["url"].asString().find("retry_request=false"), std::string::npos);
+  EXPECT_EQ(completions[1]["url"].asString().find("retry_request=false"), std::string::npos);
+
+  restart();
+  initialize();
+  EXPECT_TRUE(adapter().isDeviceTokenPresent());
+}
+
 TEST_F(SignInAdapter, StoreDeviceTokenFailures) {
   struct Case {
     const char* what;
@@ -261,18 +316,22 @@
     bool askPage;
     const char* value;
     const char* error;
+    bool refused;            // signInRefused afterwards
+    bool signedInLater;      // a later run finds the user signed in
     const char* completion;  // the completion's address, "" when none is sent
   };
   // The first two rows both pass an empty value and differ in the page: the missing page is
   // reported ahead of the missing value. A refusal still sends a completion, with
-  // retry_request=false added, and its error text starts with the client's code.
+  // retry_request=false added, and its error text starts with the client's code. The last row has
+  // to stay last: it leaves the user signed in, and a signed-in user gets no sign-in page.
   const Case cases[] = {
-      {"no sign-in page yet, no value", "{}", false, "", "workflowResult-empty", ""},
-      {"no value", "{}", true, "", "devicetoken-empty", ""},
+      {"no sign-in page yet, no value", "{}", false, "", "workflowResult-empty", false, false, ""},
+      {"no value", "{}", true, "", "devicetoken-empty", false, false, ""},
       {"refused", R"({"authorizationStatus":5})", true, "code-1", "5 : Identity client error 5",
+       true, false,
        "https://signin.zarvo.example/pavo/intercept?workflow_completed=true&retry_request=false"},
       {"no profile notification after acceptance", R"({"authorization":[]})", true, "code-2",
-       "afterProcessAuthorizationResult-timeout",
+       "afterProcessAuthorizationResult-timeout", false, true,
        "https://signin.zarvo.example/pavo/intercept?workflow_completed=true"},
   };
   for (const Case& c : cases) {
@@ -310,6 +369,13 @@
     // Each failure must take its entry out of the table again; addElement refuses a name that is
     // still present, so a leftover would stand in the way of a later attempt.
     EXPECT_FALSE(adapter().apiManager->checkEntry("StoreDeviceToken"));
+    // Tells a refusal by the identity service from every other failure.
+    EXPECT_EQ(adapter().signInRefused.load(), c.refused);
+    // The client keeps the sign-in once it has accepted the value and got its completion, even
+    // though the adapter gave up waiting for the profile and reported a failure.
+    restart();
+    initialize();
+    EXPECT_EQ(adapter().isDeviceTokenPresent(), c.signedInLater);
   }
 }
 
@@ -346,6 +412,19 @@
   profile->setProxyCredentials();
   EXPECT_TRUE(loggedLine("Failed to set ProxyCredentials"));
   EXPECT_TRUE(loggedLine("StoreProxyCredentials API failed with 9 code"));
+
+  // A failed store leaves the credentials of the earlier run in place. These are others, and to be
+  // remembered, so a store that went through would have replaced the kept ones.
+  secrets.push_back("0ther-Pa55");
+  context->setProxyCredentials("other-user", "0ther-Pa55", true);
+  profile->setProxyCredentials();
+  scenario("{}");
+  restart();
+  initialize();
+  EXPECT_TRUE(profile->getProxyCredentials());
+  context->getProxyCredentials(user, password);
+  EXPECT_EQ(user, "proxy-user");
+  EXPECT_EQ(password, "pr0xy-Pa55");
 }
 
 }  // namespace
